When a `collect` comes out empty or its values land somewhere unexpected, nothing tells a maintainer why. A plain `keep` that matched nothing, or whose copied word has no value, returns success in silence, and so does a `collect into` that cannot put its word's index back.

Setting `VYR_PARSE_LOG` in the environment should write to stderr where a collect begins and ends, what kind of target a stored value goes to, and why such a `keep` stored nothing. Without the variable, parse must behave as it does today, and trace callbacks must receive the same events either way.

The collect code makes several decisions that leave no sign behind. In `keep_value`, a kept copy whose word has no value returns `Status::ok` without storing anything, and so does a match where `to - from` is zero or less. Both are legitimate outcomes, so raising an error would be wrong. But a person who sees an empty block cannot tell either outcome from a `keep` that never ran.

`end_collect` has the same weakness. It returns at once when `above < 1`. Further down, it puts `saved_index` back only if the word still holds a series that passes `target_series_q`. The comment there already admits that a paren may have given the word another value. In that case the index is simply not restored, and nothing records it. These are the points where I would otherwise put a temporary print, so they are where a permanent diagnostic belongs.

The engine already has trace events, and my first thought is to add more of them. I decide against it for two reasons. New events would change the sequence that existing callbacks receive, and a callback can count events or stop the parse by its answer. Also, a callback is Vyr code: it can trigger a collection and change the series being filled. A diagnostic for collect targets should not be able to disturb those targets.

So I choose a plain stderr log, switched on by `VYR_PARSE_LOG`. The variable is read once into a constant at start-up, and each log call sits behind a test of that constant. With the log off, a stored value costs one extra test and no call. Only the presence of the variable counts, so setting it to an empty string also turns the log on. That is simple to explain and needs no parsing of levels.

The log reports type numbers, indexes and counts, not molded values. Molding would need a buffer and could be large, and it would bring allocation into places that hold pointers such as `v` and `top`. A type number and an input position are enough to find the rule responsible. The formatting goes to the C library's stdio, so no cell moves because of the log.

The kind of target can be read from the type of its stack cell: a block, a word for `collect set`, a get-word for `collect into`, a refinement for `collect after`. A small helper, `target_form`, turns that type into words, and anything else becomes "no target". The same helper therefore describes the start of a collect, a store and an end, and the three kinds of line use the same terms. The one special case is the start of a `collect set`, where the top cell is the block and not the word, so `collect_keyword` passes `type_word` itself.

Depth needs care. `end_collect` decrements `collect_depth` before it does anything else, so a line about the collect that is ending has to print `collect_depth + 1`. In `store_into` the unadjusted value is right for both uses. For a `keep` it is the current collect, and when an ended block is handed to an enclosing series it is already the enclosing collect. With that, the number on a begin line matches the number on its end line.

Take the input "ab" with the rule `[collect set x [keep skip]]`. Today stderr stays empty. With the variable set, the first line is "parse: collect 1: begins at input 0, set word, target index -1". Next comes a line saying that a value goes to the collect block, with its type number and stack cell. The last line is "parse: collect 1: ends with 1 value(s) for set word, its rule matched". The -1 means that there is no series index to restore, because `max` carries an index only for the into and after forms.

Now take "ab" with `[collect [keep opt "z"]]`. The kept rule matches without moving, so `from` and `to` are both 0 and the last branch of `keep_value` returns. The present code gives an empty block and no explanation. The log adds "parse: collect 1: keep at input 0 stored nothing, cursor at 0", and the end line reports 0 values for the answer. That separates an empty match from a `keep` that was never reached, which would leave no such line.

In `store_into` I log before the store, not after it. The function raises `parse_into_type` when the word no longer holds a suitable series, and a line written afterwards would be missing in exactly that case. Written first, it is the last collect line before the error, and it names the form of the target. The wording "goes to" describes the intention, which is accurate at that moment.

The end line for a block uses `block_t::length_at`, which counts the cells from the index to the tail, so it only reads. It also says whether the rule matched, since `match` is at hand and helps to explain a short block. If `above` is 1, the block is reported as going to the answer. Otherwise the cell below decides, and an unrecognised cell shows up as "no target". For the into and after forms, the end line says whether the index went back, and if it did not, it gives the type that the word now holds. A word without a value is reported as `type_unset`.

Tests should pin two things. With the variable absent, the results, the errors and the trace events stay the same, and nothing appears on stderr. With it present, results stay the same too, and the two examples above give their begin, empty-keep and end lines. Because the variable is read at start-up, such a test has to set it before the process starts, so it probably belongs with whatever runs the interpreter as a child process. I would check the wording loosely and the depth and index numbers exactly.

@@ -6,7 +6,14 @@
 // cell, the innermost on top: a block for a plain collect, a word and a
 // block for `collect set`, the target word as get-word! for `collect into`
 // and as refinement! for `collect after`.
+//
+// With VYR_PARSE_LOG set in the environment, collect and keep report on
+// stderr where a collect begins and ends, what kind of target a stored value
+// goes to, and why a plain keep stored nothing. The log only reads cells: it
+// runs no Vyr code and makes no series, so a parse does the same with it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +38,32 @@
 // A series that collect into/after may write to.
 bool target_series_q(uint32_t t) {
     return series_t::block_family_q(t) || string_t::string_like_q(t) || t == type_binary;
+}
+
+// Read once at start-up: while the log is off, a store costs one test more.
+const bool collect_log_on = std::getenv("VYR_PARSE_LOG") != nullptr;
+
+// What a cell of type t on the argument stack stands for as a collect target.
+const char* target_form(uint32_t t) {
+    switch (t) {
+        case type_block: return "collect block";
+        case type_word: return "set word";
+        case type_get_word: return "into series";
+        case type_refinement: return "after series";
+        default: return "no target";
+    }
+}
+
+// Writes one line of the log, headed by the depth of the collect it is
+// about. Callers test collect_log_on first.
+[[gnu::cold, gnu::noinline, gnu::format(__printf__, 2, 3)]]
+void log_collect(int32_t depth, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "parse: collect %d: ", depth);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 }  // namespace
@@ -402,6 +435,10 @@
     } else {
         block_t::push_new(8);
     }
+    // max is the index of an into/after series, -1 for a block.
+    if (collect_log_on)
+        log_collect(collect_depth, "begins at input %d, %s, target index %d", cursor(),
+                    target_form(modifier == Keyword::set ? type_word : stack::top_type()), max);
     pending = code::collect;
     st = State::push_rule;
     return Status::ok;
@@ -580,8 +617,15 @@
     Cell* result = stack::cell_at_index(result_index);
     Cell* top = stack::top() - 1;
     int64_t above = top - result;
-    if (above < 1) return;
+    // The log names the collect that ends: collect_depth is one less by now.
+    if (above < 1) {
+        if (collect_log_on) log_collect(collect_depth + 1, "ends with no target cell above the result");
+        return;
+    }
     uint32_t tt = type_of(*top);
+    if (collect_log_on && tt == type_block)
+        log_collect(collect_depth + 1, "ends with %d value(s) for %s, its rule %s", block_t::length_at(*top),
+                    above > 1 ? target_form(type_of(top[-1])) : "the answer", match ? "matched" : "failed");
     if (tt == type_block && above > 1) {
         Cell* below = top - 1;
         switch (type_of(*below)) {
@@ -611,7 +655,15 @@
         Cell w = *top;
         // A paren may have given the word another value: only a series has an index.
         const Cell* v = word_value(w);
-        if (v && target_series_q(type_of(*v))) const_cast<Cell*>(v)->w1 = uint32_t(saved_index);
+        if (v && target_series_q(type_of(*v))) {
+            const_cast<Cell*>(v)->w1 = uint32_t(saved_index);
+            if (collect_log_on)
+                log_collect(collect_depth + 1, "ends, %s back at index %d", target_form(tt), saved_index);
+        } else if (collect_log_on) {
+            uint32_t now = v ? type_of(*v) : type_unset;
+            log_collect(collect_depth + 1, "ends, %s not put back at index %d: its word now holds type %u",
+                        target_form(tt), saved_index, now);
+        }
         stack::pop_cells(1);
     }
 }
@@ -622,6 +674,10 @@
 // collect-after series.
 void Engine::store_into(uint32_t target, const Cell& value) {
     Cell t = *stack::cell_at_index(target);
+    // Logged before the store, so that the line is there when the store raises.
+    if (collect_log_on)
+        log_collect(collect_depth, "value of type %u goes to %s in stack cell %u", type_of(value),
+                    target_form(type_of(t)), target);
     if (type_of(t) == type_block) {
         block_t::append_value(t, value);
         return;
@@ -704,13 +760,19 @@
     collector::CellRoot keep(&value);
     if (int32_t(at.w3) == code::copy && type_of(r.copied) == type_word) {
         const Cell* v = word_value(r.copied);
-        if (!v) return Status::ok;
+        if (!v) {
+            if (collect_log_on)
+                log_collect(collect_depth, "keep at input %d stored nothing, its copied word has no value", from);
+            return Status::ok;
+        }
         value = *v;
     } else if (to - from == 1) {
         value = element(from);
     } else if (to - from > 1) {
         value = bytes_for_text_target(from, to) ? latin1_range(from, to) : copy_range(from, to);
     } else {
+        if (collect_log_on)
+            log_collect(collect_depth, "keep at input %d stored nothing, cursor at %d", from, to);
         return Status::ok;
     }
     store_kept(value);
